The EdidOld tests spell out the written bytes for only some of the test rows, and a few of their checks cannot fail. Buffers that a refused call must leave alone start as zeros, so a call that clears them passes unnoticed. The second universal CEA block is built over the first one, which hides bytes left unwritten. Please have every accepted timing record, and the CEA block of every row that has one, checked by content. Each factory image should also be checked for its first timing and for whether it carries a CEA block. A mistake in a less common row should then fail here.

The tests touched here cover what EdidOld writes: raw detailed timings, CEA blocks and complete images. Their weakness is twofold. Some checks pass even when the code clears the buffer, and the less common rows are checked against another producer or against a few bytes, not against the data they were made from. I want both repaired without dropping any check.

The clearest case is the refused detailed timing. The array `untouched` starts as zeros, and the test then asserts that each of its 18 bytes is 0. The comment says that a refused record must leave the bytes as they were, but an implementation that clears the descriptor before it looks at the record satisfies the assertion too. If I fill the array with 0x5A and expect 0x5A afterwards, such an implementation fails at the first byte.

The refusal test for `buildCEA` has the same flaw. The block starts as zeros and is compared with 0. Suppose that `buildCEA` cleared its 128 bytes and then returned false for `eDvi`. Under the present lines every byte is 0 and the test passes. Under the new lines the block holds 0x5A before the calls, the clearing leaves 0, and the loop stops at byte 0 with 0 against 0x5A. The header of EdidOld promises that a refused call writes nothing, so this expectation is the documented contract and nothing stricter.

In that same test I widen the refused inputs. `eAnalog` is, like `eDvi`, a row without a short video descriptor, so it must be refused as well. For indices beyond the table only `kRowCount` itself is tried on the test table. A loop from `kRowCount` to 255 contains that value and covers the rest of what an unsigned char can hold.

The universal CEA test hides a similar problem. It builds `eUniversal4k` into the block that still holds the result for `eUniversal`. Both rows ask for every audio format, so an audio list that the second call forgot to write would still be there from the first. I fill the block with 0x5A before each of the two builds and compare the 30 audio bytes after the second one too.

The second half of the work is coverage of rows. The spelled-out timing descriptor belongs to the 1920x1080 record, whose first bytes 02 3A are the clock 14850. The other records that fit a descriptor are reached through the images, which are compared with the legacy generator. The older model's base blocks are the legacy generator's, so a mistake in the shared code would probably appear on both sides of that comparison and cancel out. The expected numbers have to come from the record itself.

I therefore check all four accepted records in two ways. The first twelve bytes, which hold the clock, the sizes and the sync numbers, are written out as hex. For 1280x720 the clock 7425 is 0x1D01, so the bytes start with 01 1D. The width 1280 is 0x500 and the blanking 370 is 0x172, which gives 00 72 51. The present lines never state these values, while the new case compares all twelve bytes with them.

The second way is `expectTiming`, which reads the descriptor through `EdidDetailedTimingDescriptor` and compares nine fields with the record. The hex alone would be enough for the raw function, but the helper can also be applied to an image, where repeating hex strings for each row would be clumsy. It copies the 18 bytes first, because the view takes a writable pointer and the image in the image test is const.

I leave byte 17 and the image size out of both new timing checks. The flag value in a record is not the value stored in the descriptor: the 1920x1080 record has 0x1A, and its descriptor ends in 1E. The existing hex comparison pins that one translation. For the other records I would have to guess how the flags are translated and how the size is chosen, and a test should not rest on a guess.

For CEA blocks I add a small table with one line for each of the five buildable rows that have a short video descriptor, and `expectCea`, which reads the block through `CeaExtension` and its block views. An alternative would be a full hex string for the two universal rows, but that would be long and hard to review. A line that says 28 video descriptors, 10 audio descriptors, 225 MHz and deep colour states the intent, and a failure names the field that is wrong.

Two example rows show what the views give. For `eHdmiVic` the clock byte is 3C, that is 60 steps of 5 MHz, so the view gives 300. It also gives one HDMI VIC with the value 1 and no 3D support. For `eUniversal4k` the table expects the same 300 MHz, four VICs numbered 1 to 4, and frame packing for the first video descriptor but not for the second. The present universal test does compare the HDMI bytes of that row, but it checks neither the zeros behind byte 87 nor the checksum. `expectCea` checks both for every row in the table.

A row such as `eHdmi` is the edge case for the HDMI fields, because its block ends with the clock byte. The video flag, the VIC count and the 3D bits then lie outside the content, and the view class documents such fields as absent. So the expected values are false and 0, and the helper needs no special branch for short blocks.

In the image test, `withCea` comes from the very function that the image should agree with. If `buildCEA` accepted `eAnalog` by mistake, the image would probably contain the same block, and the comparison would still hold. Comparing `withCea` with the row's own `svd` removes that circle. I also read the descriptor at byte 54 and compare it with the first timing of the row, since a base block puts its first timing there.

No production code changes, and the accepted inputs and exact strings that are already pinned stay as they are. What remains to confirm is that the whole suite passes, above all the two refusal checks, because they now depend on calls that really write nothing. If one of them fails, the code contradicts its own header, and the test should not be softened to hide that. The callers of the new helpers carry a `SCOPED_TRACE` with the entry or timing number, so a failure inside them can be traced to its row.

@@ -4,13 +4,19 @@
  * pass the table of OldRows, because the built-in table yields neither blocks nor images.
  * oldImage() turns such a row into an image, which the last two tests compare with the legacy
  * generator and hand to edid-decode. Output buffers are often filled with 0x5A first, so that a
- * byte left unwritten shows up.
+ * byte left unwritten, or one written by a call that refuses, shows up. expectTiming() and
+ * expectCea() read written bytes back through the typed views and compare them with the row, so
+ * that the rows whose bytes are not spelled out are checked by content too.
  */
 #include "EdidDecode.h"
 #include "EdidImage.h"
 #include "LegacyTestTables.h"
 #include "edid/CeaExtension.h"
 #include "edid/CeaExtensionGenerator.h"
+#include "edid/CeaHdmiVendorSpecificDataBlock.h"
+#include "edid/CeaSpeakerAllocationDataBlock.h"
+#include "edid/CeaVideoDataBlock.h"
+#include "edid/EdidDetailedTimingDescriptor.h"
 #include "edid/EdidOld.h"
 #include "edid/EdidOldEdidData.h"
 #include "edid/LegacyFactoryEdidGenerator.h"
@@ -27,6 +33,26 @@
 using namespace legacy_test;
 
 constexpr unsigned kOldSize = EdidOld::FactoryEdidList::edidLength;
+// The first of the four 18-byte descriptors of a base block, which holds the first timing.
+constexpr unsigned kFirstDescriptor = 54;
+
+// Reads a descriptor back and compares its numbers with the record it was written from. The view
+// takes a writable pointer, so it gets a copy.
+void expectTiming(const unsigned char* descriptor, const EdidOld::DetailedTiming_t& timing)
+{
+    unsigned char bytes[EdidDetailedTimingDescriptor::kSize];
+    std::memcpy(bytes, descriptor, sizeof(bytes));
+    const EdidDetailedTimingDescriptor view(bytes);
+    EXPECT_EQ(view.getPixelClock(), timing.pixelClock);
+    EXPECT_EQ(view.getHorizontalAddressablePixelCnt(), timing.hActive);
+    EXPECT_EQ(view.getHorizontalBlankingPixelCnt(), timing.hBlank);
+    EXPECT_EQ(view.getHorizontalFrontPorchPixelCnt(), timing.hFrontPorch);
+    EXPECT_EQ(view.getHorizontalSyncPulseWidth(), timing.hSyncWidth);
+    EXPECT_EQ(view.getVerticalAddressableLineCnt(), timing.vActive);
+    EXPECT_EQ(view.getVerticalBlankingLineCnt(), timing.vBlank);
+    EXPECT_EQ(view.getVerticalFrontPorchLineCnt(), timing.vFrontPorch);
+    EXPECT_EQ(view.getVerticalSyncPulseWidth(), timing.vSyncWidth);
+}
 
 struct EdidNumberCase
 {
@@ -90,14 +116,42 @@
     EXPECT_EQ(spacedHex(descriptor, sizeof(descriptor)),
               "02 3A 80 18 71 38 2D 40 58 2C 45 00 80 38 74 00 00 1E");
 
-    unsigned char untouched[18] = {};
+    unsigned char untouched[18];
+    std::memset(untouched, 0x5A, sizeof(untouched));
     // A refused record, or a null on either side, must leave the 18 bytes as they were.
     EXPECT_FALSE(EdidOld::detailedTimingToRaw(&old.timings[tEmpty], untouched));
     EXPECT_FALSE(EdidOld::detailedTimingToRaw(&old.timings[tTooWide], untouched));
     EXPECT_FALSE(EdidOld::detailedTimingToRaw(nullptr, untouched));
     EXPECT_FALSE(EdidOld::detailedTimingToRaw(&old.timings[t1080p60], nullptr));
     for (unsigned char byte : untouched) {
-        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(byte, 0x5A);
+    }
+}
+
+struct OldTimingCase
+{
+    unsigned char timing;
+    const char* numbers;  // bytes 0 to 11: the clock, the sizes and the sync
+};
+
+TEST(EdidOld, DetailedTimingToRawKeepsTheNumbersOfEveryAcceptedRecord)
+{
+    // Byte 4 holds the high nibbles of the horizontal sizes and byte 7 those of the vertical ones:
+    // 00 72 51 is 0x500 = 1280 active and 0x172 = 370 blanking pixels.
+    const OldTimingCase kCases[] = {
+        {t1080p60, "02 3A 80 18 71 38 2D 40 58 2C 45 00"},
+        {t720p60, "01 1D 00 72 51 D0 1E 20 6E 28 55 00"},
+        {t640x480p60, "D6 09 80 A0 20 E0 2D 10 10 60 A2 00"},
+        {t2160p30, "04 74 00 30 F2 70 5A 80 B0 58 8A 00"},
+    };
+    const OldRows old;
+    for (const OldTimingCase& c : kCases) {
+        SCOPED_TRACE("timing " + std::to_string(c.timing));
+        unsigned char descriptor[18];
+        std::memset(descriptor, 0x5A, sizeof(descriptor));
+        ASSERT_TRUE(EdidOld::detailedTimingToRaw(&old.timings[c.timing], descriptor));
+        EXPECT_EQ(spacedHex(descriptor, 12), c.numbers);
+        expectTiming(descriptor, old.timings[c.timing]);
     }
 }
 
@@ -138,10 +192,103 @@
     }
 }
 
+// What the CEA block of a row has to announce.
+struct OldCeaContent
+{
+    unsigned char entry;
+    unsigned videoCount;
+    unsigned audioCount;
+    unsigned maxTmdsClockMhz;
+    bool deepColor;  // 30 and 36 bit, and both in YCbCr
+    unsigned hdmiVicCount;
+    bool framePacking;  // 3D for the first short video descriptor
+};
+
+// Every row with a short video descriptor.
+constexpr OldCeaContent kCeaContents[] = {
+    {eHdmi, 1, 1, 165, false, 0, false},       {eUniversal, 28, 10, 225, true, 0, false},
+    {e3d, 1, 1, 165, false, 0, true},          {eHdmiVic, 1, 1, 300, false, 1, false},
+    {eUniversal4k, 28, 10, 300, false, 4, true},
+};
+
+// Reads a CEA block back through the views, which get a copy because they take a writable pointer.
+void expectCea(const unsigned char* block, const OldCeaContent& content)
+{
+    using Hdmi = CeaHdmiVendorSpecificDataBlock;
+    using Speakers = CeaSpeakerAllocationDataBlock;
+    unsigned char bytes[CeaExtension::kBlockSize];
+    std::memcpy(bytes, block, sizeof(bytes));
+    const CeaExtension cea(bytes);
+    EXPECT_EQ(bytes[0], CeaExtension::kTag);
+    EXPECT_EQ(cea.getRevision(), CeaExtension::kRevision);
+    EXPECT_TRUE(cea.isBasicAudioSupported());
+    EXPECT_TRUE(cea.isYCrCb444Supported());
+    EXPECT_TRUE(cea.isYCrCb422Supported());
+    for (CeaDataBlockBase::CeaDataBlockTag_t tag :
+         {CeaDataBlockBase::video, CeaDataBlockBase::audio, CeaDataBlockBase::speakerAllocation,
+          CeaDataBlockBase::vendorSpecific}) {
+        EXPECT_EQ(cea.getDataBlockCount(tag), 1u) << "tag " << unsigned{tag};
+    }
+
+    // 255 stands for the universal list; any other value is the one descriptor of the block.
+    const unsigned char svd = kRows[content.entry].svd;
+    const unsigned char* svds = svd == 255 ? CeaExtensionGenerator::CeaSvdAll : &svd;
+    const CeaVideoDataBlock video = cea.getVideoDataBlock(0);
+    ASSERT_EQ(video.getVideoDescriptorCount(), content.videoCount);
+    for (unsigned i = 0; i < content.videoCount; ++i) {
+        EXPECT_EQ(video.getVideoDescriptor(i).getData(), svds[i]) << "descriptor " << i;
+    }
+    EXPECT_EQ(cea.getAudioDataBlock(0).getDescriptorCount(), content.audioCount);
+
+    // 7F: the seven speaker bits from front left/right to rear left/right of centre.
+    const Speakers speakers = cea.getSpeakerAllocationDataBlock(0);
+    for (unsigned bit = Speakers::frontLeftRight; bit <= Speakers::rearLeftRightCenter; bit <<= 1) {
+        EXPECT_TRUE(speakers.isSpeakerPresent(bit)) << "speaker " << bit;
+    }
+    EXPECT_FALSE(speakers.isSpeakerPresent(Speakers::frontLeftRightWide));
+
+    const Hdmi hdmi = cea.getHdmiVendorSpecificDataBlock(0);
+    EXPECT_TRUE(hdmi.isAiSupported());
+    EXPECT_EQ(hdmi.getMaxTmdsClockMhz(), content.maxTmdsClockMhz);
+    EXPECT_EQ(hdmi.isColorDepthSupported(Hdmi::depth30), content.deepColor);
+    EXPECT_EQ(hdmi.isColorDepthSupported(Hdmi::depth36), content.deepColor);
+    EXPECT_FALSE(hdmi.isColorDepthSupported(Hdmi::depth48));
+    EXPECT_EQ(hdmi.isYuvDeepColorSupported(), content.deepColor);
+    // Without VICs and 3D the block ends before these fields, which then read as absent.
+    EXPECT_EQ(hdmi.isHdmiVideoPresent(), content.hdmiVicCount != 0 || content.framePacking);
+    EXPECT_EQ(hdmi.getVicCount(), content.hdmiVicCount);
+    for (unsigned i = 0; i < content.hdmiVicCount; ++i) {
+        EXPECT_EQ(hdmi.getVic(i), i + 1);
+    }
+    EXPECT_EQ(hdmi.is3dSupported(), content.framePacking);
+    EXPECT_EQ(hdmi.is3dFormatSupported(Hdmi::framePacking), content.framePacking);
+    EXPECT_FALSE(hdmi.is3dFormatSupported(Hdmi::topAndBottom));
+    EXPECT_EQ(hdmi.is3dSupportedForVic(0), content.framePacking);
+    EXPECT_FALSE(hdmi.is3dSupportedForVic(1));
+
+    for (unsigned i = bytes[2]; i < CeaExtension::kChecksumByte; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+    EXPECT_TRUE(cea.isChsumValid());
+}
+
+TEST(EdidOld, BuildCeaBlocksReadBackThroughTheViews)
+{
+    const OldRows old;
+    for (const OldCeaContent& content : kCeaContents) {
+        SCOPED_TRACE("entry " + std::to_string(content.entry));
+        unsigned char block[CeaExtension::kBlockSize];
+        std::memset(block, 0x5A, sizeof(block));
+        ASSERT_TRUE(EdidOld::buildCEA(block, content.entry, old.table()));
+        expectCea(block, content);
+    }
+}
+
 TEST(EdidOld, BuildCeaOfUniversalEntries)
 {
     const OldRows old;
-    unsigned char block[CeaExtension::kBlockSize] = {};
+    unsigned char block[CeaExtension::kBlockSize];
+    std::memset(block, 0x5A, sizeof(block));
     ASSERT_TRUE(EdidOld::buildCEA(block, eUniversal, old.table()));
     // Tag 2 with 28 video descriptors in bytes 5 to 32. Audio follows at 33 with 30 bytes of
     // payload, which puts the speaker block at 64, the HDMI block at 68 and the end at 68 + 8 =
@@ -154,7 +301,10 @@
     EXPECT_EQ(spacedHex(block + 64, 12), "83 7F 00 00 67 03 0C 00 10 00 B8 2D");
     EXPECT_EQ(block[2], 76);
 
+    // Filled again, because the first block would hide bytes that the second call leaves out.
+    std::memset(block, 0x5A, sizeof(block));
     ASSERT_TRUE(EdidOld::buildCEA(block, eUniversal4k, old.table()));
+    EXPECT_EQ(std::memcmp(block + 34, CeaExtensionGenerator::CEA_audio_all, 30), 0);
     // 0x84 announces four HDMI VICs and four bytes of 3D data, so the payload has 18 bytes and the
     // block ends at 68 + 19 = 87.
     EXPECT_EQ(spacedHex(block + 68, 19),
@@ -165,15 +315,21 @@
 TEST(EdidOld, BuildCeaRefusesEntriesWithoutBlockAndIndicesBeyondTheTable)
 {
     const OldRows old;
-    unsigned char block[CeaExtension::kBlockSize] = {};
+    unsigned char block[CeaExtension::kBlockSize];
+    // Not zeros: a refused call that cleared the block would go unnoticed.
+    std::memset(block, 0x5A, sizeof(block));
     EXPECT_FALSE(EdidOld::buildCEA(block, eDvi, old.table()));
-    EXPECT_FALSE(EdidOld::buildCEA(block, kRowCount, old.table()));
+    EXPECT_FALSE(EdidOld::buildCEA(block, eAnalog, old.table()));
+    for (unsigned index = kRowCount; index < 256; ++index) {
+        EXPECT_FALSE(EdidOld::buildCEA(block, static_cast<unsigned char>(index), old.table()))
+            << index;
+    }
     EXPECT_FALSE(EdidOld::buildCEA(nullptr, eHdmi, old.table()));
     for (unsigned index = 0; index < 256; ++index) {
         EXPECT_FALSE(EdidOld::buildCEA(block, static_cast<unsigned char>(index))) << index;
     }
     for (unsigned char byte : block) {
-        ASSERT_EQ(byte, 0);
+        ASSERT_EQ(byte, 0x5A);
     }
 }
 
@@ -233,6 +389,9 @@
     const OldRows old;
     for (unsigned char entry : kBuildableEntries) {
         const std::vector<unsigned char> image = oldImage(entry);
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Compared with the row itself, as both generators could share a mistake.
+        expectTiming(image.data() + kFirstDescriptor, old.timings[old.rows[entry].timings[0]]);
         EdidImage legacy;
         Edid edid = legacy.edid();
         ASSERT_TRUE(LegacyFactoryEdidGenerator(kBxr, legacyTable()).getFactoryEdid(&edid, entry));
@@ -243,6 +402,7 @@
         // For a row without a CEA block buildCEA fails and leaves cea zero, so the comparison
         // below then demands an empty second block.
         const bool withCea = EdidOld::buildCEA(cea, entry, old.table());
+        EXPECT_EQ(withCea, kRows[entry].svd != 0) << unsigned{entry};
         EXPECT_EQ(image[Edid::kExtensionCountByte], withCea ? 1 : 0) << unsigned{entry};
         EXPECT_EQ(std::memcmp(image.data() + Edid::kBlockSize, cea, sizeof(cea)), 0)
             << unsigned{entry};
